The tests of the additional options editor hardly check that the table and the stored option list stay in step. The removal test passes when the table drops a different row from the list, and refused in-place edits are tried with a single option in the list, so a fault in another row goes unnoticed. After an accepted add, a refused in-place edit and a removal, the tests should require the rows shown to match the options stored. Refusals and removals should cover first, middle and last rows, followed by a good edit that reaches the right option.

The editor shows one table row per option and works directly on the list inside the Settings object, so a row number is also an index into that list. Everything the user does depends on the two staying in step. If they drift apart, an edit of one row changes the option of another, and the server then sends a wrong option with every reply. That agreement is what these tests should guard, and at present they only touch it in places.

The removal test is the clearest gap. After the click it requires two options in the list, two rows in the table, no option with `removedCode`, and option 3 at the end of the list. Apart from the row count, all of these look at `Options()`. Nothing reads what the table displays afterwards.

Take options 1, 2 and 3 with the first two selected, and suppose the dialog erases option 1 from the list but drops the row of option 2 from the table. The list is then 2, 3 and the table shows 1, 3. Under the present checks both counts are 2, code 1 is gone from the list and the last option is 3, so the test passes. When the shown rows are compared with the stored ones, the first entry differs and the test fails, as it should.

The test of refused in-place edits has a related weakness. It places one option, 4 with data `1 2 3 4`, and edits row 0. With a single row, an implementation that always treats row 0 as the edited one cannot be told apart from a correct one. Nor can the test notice that restoring the table disturbs a neighbour, because there is no neighbour. It needs several options and a row that varies.

The add test reads a few cells of the first two rows and the data size of the third option, but no cell of the third row. It has the right material already, namely two options with the same code and one with 254 bytes, so comparing all its rows with the list costs one more check at the end.

I want one way to make this comparison rather than a growing set of cell-by-cell checks. Two small helpers do it: `ShownRows` turns the table into lines of the form `code: data`, and `StoredRows` does the same for the options. Both return a `QStringList`, so `QCOMPARE` can report the index and the two values where they differ, which tells more than a bare boolean. I considered a single function that returns true when the two agree, but its failure would say only that something is wrong somewhere.

The text form needs a little care. After a fill the table shows canonical text, as the add test already confirms with `192 168 1 100`, and `GetCodeString` and `GetDataString` give the options as decimal text too. A successful in-place edit is different, because the cell may keep the text as typed, including doubled spaces. The new good edits therefore use text that is already canonical, `7 7` and `9 9`, so that the comparison does not demand a tidying the dialog may not do. I use the two-argument form of `arg`, which substitutes both parts in one pass.

For the refused edits I keep the three existing rows of test data, now with an explicit table row of 0, and give three more for the middle and last rows. The list gets the options 6 and 42 behind option 4. The checks on option 4 stay, the expected size becomes 3, and the list and the table are both compared with the rows stored before the edit. Taking that snapshot from the list after the dialog opens and before the text changes means that any option altered by the refusal shows up, not just the one edited.

One example is an edit of the code in the last row to `255`. The correct outcome is the box with `Kod opcji jest nieprawidłowy!`, and afterwards the rows `4: 1 2 3 4`, `6: 8 8 8 8` and `42: 5` in both places. The present test has no such row, so it would say nothing about a dialog that restores only the first row and leaves `255` standing in the third. With the new data the shown rows would end in `255: 5` and the comparison would fail.

There is also the question of what happens after the refusal. `RawOptionsDialog` has a flag, `fillingTable`, that is true while the table is being filled, so that cell changes made by the program are not taken for edits by the user. If that flag stayed set after the table is restored, the table would look right but later edits would probably be ignored, with no message. The test therefore makes a good edit of the same row afterwards, requires that no second box appears, and checks that the stored option has the new data. This is the same kind of plain cell change that the dialog already accepts, so it asks for no new behaviour.

For removal I leave the existing two-row selection alone, since it pins a rule of its own: only one of the selected rows goes. It gains just the comparison of table and list. A separate data-driven test selects a single row, first, middle or last, and states the rows that must remain. For the middle row of `1: 10`, `2: 20` and `3: 30`, the expected remainder is `1: 10` and `3: 30`. A dialog that always removed the first option would leave `2: 20` and `3: 30`, and would fail here.

Writing the remaining rows out in the data, instead of deriving them from the list after the click, matters in that test. Two sides that are wrong in the same way would still agree with each other. The list and the table are each compared with the literal expectation, so a removal of the wrong option fails even when both sides made the same mistake.

After a removal the rows below move up, and that is where an index can go stale. The new test therefore edits the data of row 1 once the option is gone. When the first row was removed, row 1 shows option 3, and the list must end as `2: 20`, `3: 9 9`. The test checks that the stored row 1 has the new data and that the table still matches the list.

None of this asks the dialog to behave differently. The expectations follow from what the existing checks already establish, such as a refused edit restoring the cells, and from the dialog editing the settings list directly. No existing check is dropped; the size expected in the refused edit test changes only because its list is longer. The suite has no need of new headers either, since the helpers use `QStringList`, the table and the option getters that are already at hand.

@@ -52,6 +52,8 @@
     void badInPlaceEditRestoresTheTable_data();
     void badInPlaceEditRestoresTheTable();
     void removeTakesTheFirstSelectedRowOnly();
+    void removeTakesTheSelectedRow_data();
+    void removeTakesTheSelectedRow();
     void helpShowsItsText();
 
 private:
@@ -60,6 +62,10 @@
     std::vector<RawOption>& Options() { return server->GetSettings()->GetAdditionalOptions(); }
     QTableWidget* Table() { return dialog->findChild<QTableWidget*>("tableWidget"); }
     QPushButton* Button(const char* name) { return dialog->findChild<QPushButton*>(name); }
+    // The table's rows and the settings' options, each as "code: data" in order. The dialog treats
+    // a row number as an index into the options, so the two lists must agree.
+    QStringList ShownRows();
+    QStringList StoredRows();
     // Fills in and confirms the add form through a handler. If the form refuses and stays open, it
     // is cancelled, so that Add returns.
     void AddThroughForm(const QString& code, const QString& data, bool* stayedOpen = nullptr);
@@ -109,6 +115,25 @@
     Button("pushButtonAdd")->click();
 }
 
+QStringList RawOptionsDialogTest::ShownRows()
+{
+    QStringList rows;
+    for (int row = 0; row < Table()->rowCount(); ++row) {
+        rows << QStringLiteral("%1: %2").arg(Table()->item(row, 0)->text(), Table()->item(row, 1)->text());
+    }
+    return rows;
+}
+
+QStringList RawOptionsDialogTest::StoredRows()
+{
+    QStringList rows;
+    for (const RawOption& option : Options()) {
+        rows << QStringLiteral("%1: %2").arg(QString::fromStdString(option.GetCodeString()),
+                                             QString::fromStdString(option.GetDataString()));
+    }
+    return rows;
+}
+
 void RawOptionsDialogTest::formHasItsTitleColumnsAndButtons()
 {
     dialog = std::make_unique<RawOptionsDialog>(server->GetSettings(), nullptr);
@@ -143,6 +168,8 @@
     QCOMPARE(Table()->item(0, 1)->text(), QStringLiteral("192 168 1 100"));
     QCOMPARE(Table()->item(1, 1)->text(), QStringLiteral("10 0 0 1"));
     QCOMPARE(Options()[2].GetData().size(), size_t(254));
+    // Every row, the long one included, shows the option of the same index.
+    QCOMPARE(ShownRows(), StoredRows());
 }
 
 void RawOptionsDialogTest::refusedAddShowsTheBoxOfItsCode_data()
@@ -201,31 +228,48 @@
 
 void RawOptionsDialogTest::badInPlaceEditRestoresTheTable_data()
 {
+    QTest::addColumn<int>("row");
     QTest::addColumn<int>("column");
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("boxText");
-    QTest::newRow("emptied data") << 1 << "" << QStringLiteral("Dane muszą zawierać co najmniej jeden bajt!");
-    QTest::newRow("code 255") << 0 << "255" << QStringLiteral("Kod opcji jest nieprawidłowy!");
+    QTest::newRow("emptied data") << 0 << 1 << "" << QStringLiteral("Dane muszą zawierać co najmniej jeden bajt!");
+    QTest::newRow("code 255") << 0 << 0 << "255" << QStringLiteral("Kod opcji jest nieprawidłowy!");
     // 300 does not fit in one byte.
-    QTest::newRow("bad byte") << 1 << "1 2 300" << QStringLiteral("Wprowadzono nieprawidłowe dane!");
+    QTest::newRow("bad byte") << 0 << 1 << "1 2 300" << QStringLiteral("Wprowadzono nieprawidłowe dane!");
+    QTest::newRow("emptied data, middle row")
+        << 1 << 1 << "" << QStringLiteral("Dane muszą zawierać co najmniej jeden bajt!");
+    QTest::newRow("code 255, last row") << 2 << 0 << "255" << QStringLiteral("Kod opcji jest nieprawidłowy!");
+    QTest::newRow("bad byte, last row") << 2 << 1 << "1 2 300" << QStringLiteral("Wprowadzono nieprawidłowe dane!");
 }
 
 void RawOptionsDialogTest::badInPlaceEditRestoresTheTable()
 {
+    QFETCH(int, row);
     QFETCH(int, column);
     QFETCH(QString, text);
     QFETCH(QString, boxText);
     Options().emplace_back("4", "1 2 3 4");
-    dialog = std::make_unique<RawOptionsDialog>(server->GetSettings(), nullptr);
-
-    // One bad edit must give one box and restore both cells and the option.
-    Table()->item(0, column)->setText(text);
+    Options().emplace_back("6", "8 8 8 8");
+    Options().emplace_back("42", "5");
+    dialog = std::make_unique<RawOptionsDialog>(server->GetSettings(), nullptr);
+    const QStringList rowsBefore = StoredRows();
+
+    // One bad edit must give one box and leave all rows and options as they were.
+    Table()->item(row, column)->setText(text);
 
     QCOMPARE(watcher->OnlyBox().text, boxText);
     QCOMPARE(Table()->item(0, 0)->text(), QStringLiteral("4"));
     QCOMPARE(Table()->item(0, 1)->text(), QStringLiteral("1 2 3 4"));
-    QCOMPARE(Options().size(), size_t(1));
+    QCOMPARE(Options().size(), size_t(3));
     QCOMPARE(Options()[0], RawOption("4", "1 2 3 4"));
+    QCOMPARE(StoredRows(), rowsBefore);
+    QCOMPARE(ShownRows(), rowsBefore);
+
+    // The restored table still takes edits: a good one in the same row gives no second box.
+    Table()->item(row, 1)->setText("7 7");
+    QCOMPARE(watcher->Boxes().size(), size_t(1));
+    QVERIFY(StoredRows().at(row).endsWith(QStringLiteral(": 7 7")));
+    QCOMPARE(ShownRows(), StoredRows());
 }
 
 void RawOptionsDialogTest::removeTakesTheFirstSelectedRowOnly()
@@ -246,6 +290,8 @@
     // Only one of the two selected rows is removed.
     QCOMPARE(Options().size(), size_t(2));
     QCOMPARE(Table()->rowCount(), 2);
+    // The table has lost the same row as the list.
+    QCOMPARE(ShownRows(), StoredRows());
     for (const RawOption& option : Options()) {
         QVERIFY(QString::fromStdString(option.GetCodeString()) != removedCode);
     }
@@ -253,6 +299,36 @@
     QCOMPARE(Options().back(), RawOption("3", "3"));
     // Remove is disabled again after the removal.
     QVERIFY(!Button("pushButtonRemove")->isEnabled());
+}
+
+void RawOptionsDialogTest::removeTakesTheSelectedRow_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QStringList>("rowsLeft");
+    QTest::newRow("first row") << 0 << QStringList({"2: 20", "3: 30"});
+    QTest::newRow("middle row") << 1 << QStringList({"1: 10", "3: 30"});
+    QTest::newRow("last row") << 2 << QStringList({"1: 10", "2: 20"});
+}
+
+void RawOptionsDialogTest::removeTakesTheSelectedRow()
+{
+    QFETCH(int, row);
+    QFETCH(QStringList, rowsLeft);
+    Options().emplace_back("1", "10");
+    Options().emplace_back("2", "20");
+    Options().emplace_back("3", "30");
+    dialog = std::make_unique<RawOptionsDialog>(server->GetSettings(), nullptr);
+
+    Table()->setRangeSelected(QTableWidgetSelectionRange(row, 0, row, 1), true);
+    Button("pushButtonRemove")->click();
+
+    QCOMPARE(StoredRows(), rowsLeft);
+    QCOMPARE(ShownRows(), rowsLeft);
+
+    // The rows below the removed one have moved up; an edit must reach the option now shown there.
+    Table()->item(1, 1)->setText("9 9");
+    QVERIFY(StoredRows().at(1).endsWith(QStringLiteral(": 9 9")));
+    QCOMPARE(ShownRows(), StoredRows());
 }
 
 void RawOptionsDialogTest::helpShowsItsText()
